The table test for the template variables checks names and expanded values of the entry and page stages, but not the ways to reach a variable by position. Extend the tests so that, for both stages, looking up a bare name gives its place in the table, and reading by that index, as a copy or as a view, gives the table's value. Also cover names that the lookups must reject, and pin the web variables' names in order with their expansion. A mismatch between names and indices would put wrong text on pages.

The loops of the table test check two things per row. `EntryVariableNames()[i]` or `PageVariableNames()[i]` must be the expected name, and expanding that name through `Slice` or `ExpandPageVariables` must give the expected value. That covers the name order and the expansion, but these loops leave out the accessors that work by number. `EntryVariableIndex` and `PageVariableIndex` turn a bare name into a position, while `EntryVariableValue`, `PageVariableValue` and the two view functions turn a position into a value.

These functions share one contract: the index is the position in the names list. If a name is inserted in the list and an accessor keeps its old numbering, the accessor returns a neighbour's value. Expansion probably relies on some of the same functions, so many such slips would show there already. I cannot assume that it uses all of them, however, and a failure seen only through expansion does not say which function is wrong.

The table already holds the name, the position and the value, so the cheapest complete check is to ask the accessors inside the existing loops. A separate test with its own list would repeat over a hundred rows and could drift from the first. Comparing the accessors only with each other would also be weaker, because two functions that are shifted alike would still agree. Comparing with the literal value in the row avoids that.

The lookups take the name without its delimiters, so I need a small helper, `BareName`, which drops two characters at each end. For `[%entry.text%]`, which is 14 characters long, it returns the 10 characters `entry.text`. The present loop only confirms that `[%entry.text%]` stands at index 6 and that it expands correctly. With the new lines, `EntryVariableIndex("entry.text")` must also return 6, and both `EntryVariableValue(6, e)` and `EntryVariableView(6, e, scratch)` must return the same text as the row.

The view functions need some care. A view may point into `scratch` when the value is composed, and then `scratch` must outlive it. I declare a new `scratch` string in each iteration, so it lives until the comparison is finished and nothing from the previous row can leak into the next one. For the value itself, expansion and direct access could differ if a value contained a later variable's name, since expansion would replace that too. The table's values are plain markers and anchors, so one expected string serves both.

Walking the table only proves that good names are found. The lookups are documented as exact and case-sensitive, with -1 for anything else, so a short test should pin the misses. `entry.tex` and `entry.text.` catch a prefix match, `Entry.Text` catches case folding, and `[%entry.text%]` catches a lookup that tolerates delimiters. Each lookup must also refuse a name of the other stage. `PageVariableIndex("blog.language")` must be -1 as well, because the web variables are replaced only after the page stage.

The web variables have a similar gap around the `social_tags` checks. Those lines read `WebVariableValue` by bare numbers, so a reader learns that index 1 gives the address ending in `my-202401.html`, but no check there says that index 1 is `[%thispage.canonical.href%]`. I spell out the six names in order and require `WebVariableNames()` to equal that list. Then each name must expand to the value at its index. The right moment is after `social_tags` is switched on and before `site_address` is cleared, because the canonical address and the picture have values there. If those two were empty, an expansion that swapped their values would go unnoticed.

The web names are compared with `ASSERT_EQ`, since looping over a list that differs would only add noise. The accessor checks use `EXPECT_EQ` and print the name, so one run shows every row that is off. All existing checks stay as they are, and no production code has to change, because the expectations follow from the documented contracts of the functions. The engine's own tests may already try some lookups, which is still worth checking, but a little overlap does no harm when this table is the place that knows the positions.

@@ -48,6 +48,22 @@
   std::string out;
   ExpandEntrySlice(out, slice, e);
   return out;
+}
+
+// The name without its "[%" and "%]", the form the index lookups take.
+std::string_view BareName(std::string_view name) { return name.substr(2, name.size() - 4); }
+
+// The lookups match a whole bare name, case included, and each one knows only its own stage. The
+// table test below covers the names they must find.
+TEST(VariableNamesTest, LookupsRejectOtherNames) {
+  for (const char* name : {"entry.tex", "entry.text.", "Entry.Text", "[%entry.text%]"}) {
+    EXPECT_EQ(EntryVariableIndex(name), -1) << name;
+  }
+  EXPECT_EQ(EntryVariableIndex("thispage.title"), -1);
+  EXPECT_EQ(PageVariableIndex("entry.text"), -1);
+  EXPECT_EQ(PageVariableIndex("ishomepage"), -1);
+  // The web variables come after the page stage and are not part of it.
+  EXPECT_EQ(PageVariableIndex("blog.language"), -1);
 }
 
 // The first six entry names are the ".css" forms, so the plain "[%entry.text%]" sits at index 6.
@@ -307,6 +323,13 @@
   for (size_t i = 0; i < entry_stage.size(); ++i) {
     EXPECT_EQ(EntryVariableNames()[i], entry_stage[i].first) << i;
     EXPECT_EQ(Slice(entry_stage[i].first, e), entry_stage[i].second) << entry_stage[i].first;
+    // The lookup by name and both accessors by index agree with the table.
+    const int index = static_cast<int>(i);
+    std::string scratch;
+    EXPECT_EQ(EntryVariableIndex(BareName(entry_stage[i].first)), index) << entry_stage[i].first;
+    EXPECT_EQ(EntryVariableValue(index, e), entry_stage[i].second) << entry_stage[i].first;
+    EXPECT_EQ(EntryVariableView(index, e, scratch), entry_stage[i].second)
+        << entry_stage[i].first;
   }
 
   // The link fields get mixed classes (entrylink, menulink, navbtn), showing that the plain form
@@ -449,6 +472,12 @@
     EXPECT_EQ(PageVariableNames()[i], page_stage[i].first) << i;
     EXPECT_EQ(ExpandPageVariables(page_stage[i].first, g, e, p), page_stage[i].second)
         << page_stage[i].first;
+    const int index = static_cast<int>(i);
+    std::string scratch;
+    EXPECT_EQ(PageVariableIndex(BareName(page_stage[i].first)), index) << page_stage[i].first;
+    EXPECT_EQ(PageVariableValue(index, g, e, p), page_stage[i].second) << page_stage[i].first;
+    EXPECT_EQ(PageVariableView(index, g, e, p, scratch), page_stage[i].second)
+        << page_stage[i].first;
   }
 }
 
@@ -507,6 +536,20 @@
   g.social_tags = true;
   EXPECT_EQ(WebVariableValue(1, g, p), "https://example.com/b/my-202401.html");
   EXPECT_EQ(WebVariableValue(3, g, p), "https://example.com/b/p.png");
+  // With everything on, each name in replacement order expands to the value at its index.
+  const std::vector<std::string> names = {
+      "[%blog.language%]",
+      "[%thispage.canonical.href%]",
+      "[%linkto.rss20.url%]",
+      "[%thispage.image.url%]",
+      "[%linkto.atom.url%]",
+      "[%linkto.jsonfeed.url%]",
+  };
+  ASSERT_EQ(WebVariableNames(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ExpandWebVariables(names[i], g, p), WebVariableValue(static_cast<int>(i), g, p))
+        << names[i];
+  }
   // Without an http(s) address of the blog there is no absolute address to give.
   g.site_address.clear();
   EXPECT_EQ(WebVariableValue(1, g, p), "");
